When a shape case of the morphology test fails, the output does not say where the result is wrong. The сужение and расширение cases report only a false comparison, and the contour cases report one failure per wrong byte without its position. A failure in these cases should name the first wrong pixel with its actual and expected values, once per picture, so that the fault can be located from the test output.

The morphology cases compare pictures in two ways, and neither gives a useful failure. The line cases pass the result of `SamePixels` to `EXPECT_TRUE`, so a failure shows that the value was false plus a sentence about the rule. The contour cases run `EXPECT_EQ` on every byte inside `ForBytes`. That prints the two values but not `x`, `y` or `c`, and because `EXPECT_EQ` does not stop the test, each wrong byte produces its own report.

Two examples show the difference. Suppose сужение left the line untouched. The present check says only that the comparison is false, while the new one adds "byte 0 of pixel (3, 0) is 0, not 255". Now suppose operation 4 returned the square unchanged. The 108 white pixels outside the square and the 20 border pixels are then all wrong, which gives 384 separate failures at three bytes per pixel. The new check gives one failure for that picture: "byte 0 of pixel (0, 0) is 255, not 0".

I could append the coordinates to the two `EXPECT_EQ` lines, but that keeps the flood of reports and does nothing for the line cases. A small function returning `::testing::AssertionResult` suits both, because `EXPECT_TRUE` prints its text and still accepts the sentence about the rule. For the contours this means drawing the wanted pictures first: `border` and `ring` start black and get 255 under the same `inSquare` conditions that the byte comparisons use now. Each contour then also gets a sentence naming its operation, as the line cases already have.

A few details need care. `SamePixels` still decides whether the pictures agree, so the line cases are as strict as before, and the contour cases still cover every colour byte. The helper compares sizes before it reads any rows, so a result of the wrong size is reported instead of being read past its end. If `SamePixels` says no but no colour byte differs, the helper still returns a failure. The values are held as `int` so that they print as numbers and not as characters. The program has its own `imvora::testing` namespace, so the GoogleTest names need the leading `::` here.

The checks for the unknown operation and for differing sizes keep `SamePixels`. They ask whether a picture was left alone, and their messages already name the rule that would be broken. No expectation about the filter changes: the radius, the operation codes and the wanted shapes are the same, so the cases should pass as they do today. What they pin down remains the black line removed, the line grown to three columns, and the two contours of the black square.

@@ -75,14 +75,33 @@
   }
 }
 
+// Whether two pictures agree; a failure names the first byte that differs and both its values.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& wanted) {
+  if (actual.SamePixels(wanted)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height()) {
+    return failure << "the size is " << actual.Width() << " x " << actual.Height();
+  }
+  for (int y = 0; y < wanted.Height(); ++y) {
+    for (int x = 0; x < 3 * wanted.Width(); ++x) {
+      const int got = actual.ScanLine(y)[x], want = wanted.ScanLine(y)[x];
+      if (got != want) {
+        return failure << "byte " << x % 3 << " of pixel (" << x / 3 << ", " << y << ") is " << got
+                       << ", not " << want;
+      }
+    }
+  }
+  return failure;
+}
+
 TEST(MorphoFilter, FixedCases) {
   TBitmap line = Grey(7, 7, 255), thick = Grey(7, 7, 255);
   for (int y = 0; y < 7; ++y) {
     SetGrey(line, 3, y, 0);
     for (int x = 2; x <= 4; ++x) SetGrey(thick, x, y, 0);
   }
-  EXPECT_TRUE(Morpho(line, 1, 0).SamePixels(Grey(7, 7, 255))) << "сужение removes the line";
-  EXPECT_TRUE(Morpho(line, 1, 1).SamePixels(thick)) << "расширение makes it three wide";
+  EXPECT_TRUE(SamePicture(Morpho(line, 1, 0), Grey(7, 7, 255))) << "сужение removes the line";
+  EXPECT_TRUE(SamePicture(Morpho(line, 1, 1), thick)) << "расширение makes it three wide";
   // The inner contour of a black square is its border, the outer one the ring around it.
   TBitmap square = Grey(12, 12, 255);
   auto inSquare = [](int x, int y, int grow) {
@@ -91,11 +110,13 @@
   ForBytes(square, [&](int x, int y, int c) {
     if (inSquare(x, y, 0)) Byte(square, x, y, c) = 0;
   });
-  const TBitmap inner = Morpho(square, 1, 4), outer = Morpho(square, 1, 5);
+  TBitmap border = Grey(12, 12, 0), ring = Grey(12, 12, 0);
   ForBytes(square, [&](int x, int y, int c) {
-    EXPECT_EQ(Byte(inner, x, y, c), inSquare(x, y, 0) && !inSquare(x, y, -1) ? 255 : 0);
-    EXPECT_EQ(Byte(outer, x, y, c), inSquare(x, y, 1) && !inSquare(x, y, 0) ? 255 : 0);
+    if (inSquare(x, y, 0) && !inSquare(x, y, -1)) Byte(border, x, y, c) = 255;
+    if (inSquare(x, y, 1) && !inSquare(x, y, 0)) Byte(ring, x, y, c) = 255;
   });
+  EXPECT_TRUE(SamePicture(Morpho(square, 1, 4), border)) << "внутренний контур is the border";
+  EXPECT_TRUE(SamePicture(Morpho(square, 1, 5), ring)) << "внешний контур is the ring around";
   std::mt19937 rng(3);
   const TBitmap b = RandomBitmap(rng, 8, 6);
   EXPECT_TRUE(Morpho(b, 1, 6).SamePixels(b)) << "unknown operation";
